The stand-in window shows text as selected, but it does not own the X11 primary selection as a real toolkit would. Add an opt-in `--primary` switch that offers the selected text there from startup, so tests can cover programs that read the primary selection.

The options are parsed in `main`, and `SourceWindow` is then built from the `text`, `html` and `rtf` values plus a flag derived from `noSelection`. Among the options passed to `parser.addOptions`, none concerns the primary selection, and nothing between parsing and building the window claims it. On X11, a toolkit normally owns the primary selection while text is selected, so a reader of that selection finds nothing from this program even though its window presents text as selected.

I want this to be opt-in. Claiming the primary selection on every start would change the environment of tests that use the program today, and some of them may depend on that selection being empty or belonging to another process. A separate `--primary` switch leaves those runs alone. `main` already has the parsed text and the `noSelection` option at hand, so the claim can be made right after `parser.process(app)`, without giving the window class another member. I offer plain text only, which is what a basic reader of the primary selection needs; `--html` and `--rtf` keep their present role.

Two cases need care. With `--no-selection` there is no selected text to offer, so that switch has to win over `--primary`. Timing matters too: the program prints its window id once the window is shown, and a test probably takes that line as the sign that it can begin. Setting the primary selection before the window is even built means that it is already owned when the id appears. The usage comment has to describe the switch as well.

With `--text Hello --primary`, the present parser does not know the switch and rejects it; afterwards the primary selection holds `Hello` without any key press. With `--text Hello --primary --no-selection`, the primary selection is left untouched. A test should pin down both results, and also that `--text Hello` alone does not claim the primary selection at startup.

@@ -4,6 +4,10 @@
 //
 //   selection_source --title T [--text S] [--html H] [--rtf R] [--no-selection]
 //                    [--minimized] [--dock] [--dialog TITLE] [--geometry X,Y,W,H]
+//                    [--primary]
+//
+// With --primary the selected text is also the X11 primary selection from the
+// start, as plain text; with --no-selection there is none to offer.
 //
 // Prints the window id of its main window (decimal) on standard output once
 // the window is shown, one line "key press|release QT_KEY" for every key
@@ -110,8 +114,18 @@
     const QCommandLineOption geometry(QStringLiteral("geometry"), QStringLiteral("X,Y,W,H."),
                                       QStringLiteral("geometry"),
                                       QStringLiteral("100,100,400,200"));
-    parser.addOptions({title, text, html, rtf, noSelection, minimized, dock, dialog, geometry});
+    const QCommandLineOption primary(QStringLiteral("primary"),
+                                     QStringLiteral("Also own the primary selection."));
+    parser.addOptions({title, text, html, rtf, noSelection, minimized, dock, dialog, geometry,
+                       primary});
     parser.process(app);
+
+    if (parser.isSet(primary) && !parser.isSet(noSelection)) {
+        // X11 toolkits own the primary selection while text is selected. Claim
+        // it before the window id is printed, so that whoever waits for the id
+        // finds it in place.
+        QGuiApplication::clipboard()->setText(parser.value(text), QClipboard::Selection);
+    }
 
     SourceWindow window(parser.value(text), parser.value(html), parser.value(rtf).toUtf8(),
                         !parser.isSet(noSelection));
